The grid ignores the vertical part of a cell's alignment: a text that the model asks to have at the top or bottom of its cell still appears halfway down. Place such texts at the requested edge, and keep texts without either request vertically centred as today.

The horizontal position already follows `align`, with branches for right alignment and centring, but `y` comes from a single formula that always centres the text by `size.height()`. `Qt::AlignTop` and `Qt::AlignBottom` therefore have no effect. This probably shows most in rows taller than one line of text. It also makes cells inconsistent: wrapped and middle-elided texts go to the stock delegate, which honours these flags, so two cells with the same alignment can place their texts at different heights.

I want to keep the cached static text and correct only its position. Sending top- and bottom-aligned cells to the stock delegate would also work, but those cells would then lose the cached layout that this class exists to provide. The alignment does not affect shaping or eliding, so the cache key can stay as it is. `align` probably comes from the option's `displayAlignment` by way of `QStyle::visualAlignment`, which resolves left and right for the layout direction and keeps the vertical flags, so I can test the same variable.

Take a text rect with top 20 and height 40, and a text 16 pixels high. The present formula gives y = 20 + 12 = 32 for any alignment. With the new branches, top alignment gives 20, bottom alignment gives 59 + 1 - 16 = 44, and vertical centring still gives 32. The added 1 is needed because `QRect::bottom()` is the last row inside the rect, just as the right-aligned branch adds 1 to `right()`.

A model may return only a horizontal flag such as `Qt::AlignRight`. Such a cell is centred vertically today, so centring remains the starting value and only an explicit top or bottom flag replaces it. If the text is taller than the rect, bottom alignment gives a y above the rect's top, so the first rows of the text are lost to the clip and its lower edge stays in view. A test should paint a tall cell with each vertical flag and with a purely horizontal one, then compare the rows in which text pixels appear.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell of the item grid by letting the style draw everything but the text, then
  * drawing the text from a QStaticText kept by laidOut. paint leaves empty texts, middle eliding
- * and wrapped text to the stock delegate. laidOut keys its hash on width, elide mode and text. It
- * empties the hash when the font changes or when it holds kCacheLimit entries. The reference it
- * returns is used at once, before the next call can clear or grow the hash.
+ * and wrapped text to the stock delegate. The other texts are placed by the cell's alignment, both
+ * across and down; one that asks for neither top nor bottom is centred vertically. laidOut keys
+ * its hash on width, elide mode and text. It empties the hash when the font changes or when it
+ * holds kCacheLimit entries. The reference it returns is used at once, before the next call can
+ * clear or grow the hash.
  */
 #include "items/ItemGridDelegate.h"
 
@@ -47,7 +49,14 @@
         x = textRect.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - size.width()) / 2;
-    const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
+    // The height works the same way: for a 40-pixel-high rect at top 20 and a 16-pixel-high text,
+    // bottom alignment gives y = 59 + 1 - 16 = 44 and centring gives 20 + 12 = 32. An alignment
+    // with no vertical flag is centred.
+    qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
+    if (align & Qt::AlignTop)
+        y = textRect.top();
+    else if (align & Qt::AlignBottom)
+        y = textRect.bottom() + 1 - size.height();
 
     // A disabled cell takes the disabled colours first; otherwise an active window takes Normal
     // and an inactive one Inactive.
